The port-channel and subinterface tests do not cover one subinterface of a port-channel going down by itself while the rest stays up. A fault that takes a sibling subinterface along, or loses an interface number that should have been kept, could go unnoticed.

Add coverage on both chips for taking one subinterface of the channel down alone and bringing it up again, once with its number kept and once for good. The channel and its other subinterface must stay complete in the meantime, a kept number must come back unchanged, and a final teardown must leave nothing behind.

The test that works on a Layer directly hands each plan to bring_up, reads the interface back, and ends by comparing the switch with a snapshot through left_behind. That comparison is made once everything is gone. It shows that a complete teardown is clean, but it says nothing about the state in which one subinterface is down and its neighbours are still up.

That state has rules of its own. Layer has a take_down overload for a single Interface with a keep argument, and a bring_up overload that takes the same Interface again. RoutedInterfaces promises that a kept interface comes back under its number, and that a subinterface is filed under its main interface only as long as it is up. A port-channel is the most interesting main interface for this, because its subinterfaces share the trunk and its member ports, so a careless removal of one could damage the other.

A concrete fault shows the gap. Suppose that removing Po7.2 also removed Po7.1 from the list of the channel's subinterfaces, or cleared its translation. The final left_behind would still be an empty vector, because by then both are meant to be gone. With the new case, subinterfaces_of for PortChannel7 has to be exactly Po7.1 while Po7.2 is down, and vlan_translations has to hold 3 entries, so a result with no names or with 2 entries fails at the point where the damage happens.

I do this with Layer and not through the command helpers. Those run a whole configuration and at most take all of it down afterwards, so they offer no point at which a single interface is down. Layer gives me that point, and its routed().find returns the Interface that both overloads need. I take Po7.2 and not Po7.1 because VLAN 20 is probably its alone, whereas VLAN 10 is shared with subinterfaces on ports. That keeps the case about the trunk that the two have in common and not about VLAN sharing.

The case runs the same round twice, first with keep set to true and then with false. In the first round the standing is kept after the removal, the translations go from 4 to 3 and back to 4, and iif() gives the same number as at the start. In the second round the standing is down, and the counts move in the same way. I compare the number only in the kept round, since nothing promises the old number to an interface that was removed for good. I also check that the first number isn't 0, because iif() returns 0 for an interface without a number, and comparing 0 with 0 would prove nothing. A SCOPED_TRACE says which round a failure belongs to.

Whether an interface is really in the chip is already decided in the loop of the existing Layer test: read_back must find nothing missing. The new case needs the same question for the channel, for Po7.1 and for Po7.2, so I move it into the fixture as is_complete and let the existing loop call it. The condition is the same expression on the same hardware, so that test decides as it did before. Bringing up all of MIXED in plan order also goes into the fixture, which leaves the test body with only the steps that matter.

The fixture now names lab::l3lif::Layer and lab::l3lif::Interface in its signatures, so I include l3lif/layer.h directly and no longer rely on another header to bring it in. The three results of find are asserted to be non-null before they are used, because a wrong name should stop the test with a failure and not with a crash. SCOPED_TRACE and the other macros come from the test library that is already in use.

The end of the case matters too. After the second round Po7.2 is up again, so the complete take_down starts with every interface up, as it would without the detour. Comparing with the snapshot then shows whether the extra removals and additions left something in the chip or in the library. INSTANTIATE_TEST_SUITE_P already covers trident and trident2, so the new case runs on both without more work.

@@ -5,6 +5,7 @@
 #include "up_run.h"
 
 #include "config_text.h"
+#include "l3lif/layer.h"
 #include "l3lif/leftovers.h"
 #include "l3lif/plans.h"
 #include "l3lif/readback.h"
@@ -42,6 +43,22 @@
 protected:
     // A switch for the parameter's chip, one per test.
     simswitch::Switch hardware{{.chip = GetParam()}};
+
+    /** Brings all of MIXED up in a layer, without the command. */
+    static void bring_up_mixed(lab::l3lif::Layer &layer)
+    {
+        const auto config = lab_test::read(MIXED);
+        auto plans = lab::l3lif::plans_of(config);
+        for (auto &plan : plans) {
+            layer.bring_up(std::move(plan));
+        }
+    }
+
+    /** Whether reading an interface back finds nothing missing. */
+    bool is_complete(const lab::l3lif::Interface &interface)
+    {
+        return lab::l3lif::read_back(hardware, *interface.lif).missing.empty();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, UpSubinterfaces, ::testing::Values(Kind::trident, Kind::trident2));
@@ -160,7 +177,7 @@
     for (auto &plan : plans) {
         const auto &interface = layer.bring_up(std::move(plan));
         // An interface counts as up when reading it back finds nothing missing.
-        if (lab::l3lif::read_back(hardware, *interface.lif).missing.empty()) {
+        if (is_complete(interface)) {
             up.push_back(interface.lif->plan().name);
         }
     }
@@ -168,6 +185,39 @@
     EXPECT_EQ(up, (std::vector<std::string>{"Ethernet0", "Ethernet1.10", "Ethernet0.10",
                                             "PortChannel7"}));
     // The teardown must leave nothing that differs from the snapshot.
+    layer.take_down();
+    EXPECT_EQ(lab::l3lif::left_behind(before, hardware), std::vector<std::string>{});
+}
+
+TEST_P(UpSubinterfaces, OneOfTheChannelGoesDownAloneAndComesBack)
+{
+    using lab::l3lif::Standing;
+    const lab::l3lif::Moment before = lab::l3lif::look(hardware);
+    lab::l3lif::Layer layer(hardware);
+    bring_up_mixed(layer);
+    const auto *channel = layer.routed().find("PortChannel7");
+    const auto *stays = layer.routed().find("Po7.1");
+    auto *goes = layer.routed().find("Po7.2");
+    ASSERT_TRUE(channel != nullptr && stays != nullptr && goes != nullptr);
+    const int iif = goes->lif->iif();
+    EXPECT_NE(iif, 0);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "for good");
+        layer.take_down(*goes, keep);
+        EXPECT_EQ(goes->standing(), keep ? Standing::kept : Standing::down);
+        // The channel and its other subinterface don't notice.
+        EXPECT_EQ(layer.routed().subinterfaces_of(*channel), std::vector<std::string>{"Po7.1"});
+        EXPECT_EQ(hardware.chip.vlan_translations.size(), 3U);
+        EXPECT_TRUE(is_complete(*channel));
+        EXPECT_TRUE(is_complete(*stays));
+        layer.bring_up(*goes);
+        EXPECT_EQ(goes->standing(), Standing::up);
+        EXPECT_EQ(hardware.chip.vlan_translations.size(), 4U);
+        EXPECT_TRUE(is_complete(*goes));
+        if (keep) {
+            EXPECT_EQ(goes->lif->iif(), iif);
+        }
+    }
     layer.take_down();
     EXPECT_EQ(lab::l3lif::left_behind(before, hardware), std::vector<std::string>{});
 }
